The save loop only ever calls `SaveSettings()` without a time limit, so no test can use it to check that a save given a limit really gives up in time while another copy holds the file. After `together`, accept an optional limit in milliseconds for each save. With a limit, a refused save must not end the run: its error still goes to standard error, and the save's line of times ends in `saved` or `refused`. A malformed limit must stop the program with exit code 2 before it writes `ready`. Runs without a limit must behave as now.

The loop sets a record, takes a start time when `together` is set, and calls `SaveSettings()`. If that raises `EError`, the loop prints the text on standard error and returns 1. Otherwise it pushes two `long long` values, and at the end it prints them in pairs. The settings code also declares `SaveSettings(std::chrono::milliseconds within)`, which waits for the file no longer than `within` in all, the lock's wait included. This driver calls only the overload without a limit, even though running two savers against each other is the situation in which a limit matters.

Calling the other overload is not enough on its own. Under contention a bounded save is expected to be refused now and then, and the present `catch` returns from `main` at the first refusal. The times collected so far are then lost, including those of the refused save, which are the ones a test of the limit needs. So with a limit a refusal has to become a recorded result, while without one it must still end the run with code 1.

The limit fits best as a fourth argument after `together`. That mode already starts two copies at once and prints start and end times, so the limit only adds a bound on each save and one more word per line. A separate mode would have to repeat the handshake and the timing. I read the argument only when the third one is `together`, because the usage line describes it that way and the times are printed only then. Any other combination of arguments keeps its present meaning.

The flat vector of pairs no longer suits the data, because each save now has an outcome as well as two times. A small `SaveSpan` with `start`, `end` and `saved` keeps the three together, and the final loop can go over whole spans instead of stepping an index by two. A separate vector of outcomes would also work, but it would have to stay in step with the times.

The save itself moves into `timedSave`, which picks the overload, catches `EError` and returns the span. Where the end time is taken matters: for a refused save I read the clock before writing the message. If standard error is a pipe that is slow to drain, the write could take a while, and that delay would look like a save overrunning its limit. The successful path reads the clock straight after the call, as it does today. `timedSave` reads the clock in runs without `together` too, which costs two cheap calls per save and changes nothing that such a run writes.

Take `AB 2 together 250` as an example, with the first save starting at 5000000000 ns while another process keeps the file. Today the 250 is ignored, `SaveSettings()` waits as long as its own rules allow, and a refusal ends the program with code 1 and no times. With the change, the first save is given 250 ms. If it gives up exactly then, its line reads `5000000000 5250000000 refused`. The second save, with record B, still runs and gets its own line, and the program returns 0.

For `AB 2 together`, the output must keep its exact shape, since the tests that run two copies probably split each line into two numbers. The outcome word is therefore added only when a limit was given, and a plain line stays `start end`. A refusal without a limit still prints the error and returns 1 before any times are written.

The limit needs stricter parsing than `std::atol` gives the count. With `std::atol`, `25O` typed with a letter O would become 25 and `soon` would become 0, and a test would then measure a limit that nobody asked for. `std::from_chars` into an `int` reports both a bad start and an out-of-range value, and comparing its stop position with the end of the text rejects trailing characters. Negative numbers are refused as well. Zero is accepted, because a save that may not wait at all is a reasonable thing to try.

A bad limit returns 2 with a short message. The program already returns 2 when the start line never arrives on standard input, so the code keeps the sense of a run that never began. The check comes before `ready` is written, so a parent process that waits for that word sees the stream close instead of releasing a copy that is about to quit. The comment at the top has to describe the new argument, the extra word and this exit code, and its sentence about refused saves has to be restricted to runs without a limit.

One limitation remains. According to its declaration, the bounded save raises the same error for a timeout as for a file that cannot be written, so `refused` cannot say which of the two happened. I prefer to leave that to the reader of standard error and of the times rather than guess a cause. A test that points the driver at an unwritable folder would see `refused` on every line with exit code 0, so it should look at the words and not only at the exit code.

A test built on this should keep the file busy with one process, run a second with a limit, and check that each `refused` line spans no more than the limit plus some allowance for scheduling. It should also check that the number of lines equals the count, which shows that refusals no longer cut the run short. A second case can pass `25O` and expect code 2 with no `ready`. The existing runs of two copies without a limit cover the unchanged output.

@@ -3,11 +3,15 @@
 
 // Saves the settings over and over into $XDG_CONFIG_HOME/Tolvo.ini, for the tests
 // that kill a save midway or run two at once.
-// Usage: save_loop A|B|AB [count [together]]
+// Usage: save_loop A|B|AB [count [together [MS]]]
 // With "together" it writes "ready", waits for a line on its standard input so that
 // two copies start at once, and at the end writes each save's start and end
 // (CLOCK_MONOTONIC, in nanoseconds) on a line of its own.
-// A refused save ends it with the error on standard error and exit code 1.
+// Without MS a refused save ends it with the error on standard error and exit code 1.
+// With MS each save waits for the file no longer than that many milliseconds in all,
+// and a refused save is a result like any other: its error goes to standard error,
+// the loop goes on, and each save's line ends in "saved" or "refused". An MS that is
+// not a whole number, 0 or more, ends it with exit code 2 before "ready".
 //        save_loop load|save MiB
 // loads (and writes MainColor) or saves record A with only MiB more address space
 // than it holds at the start (setrlimit RLIMIT_AS).
@@ -17,11 +21,15 @@
 #include <fstream>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +39,46 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// One save of the loop: its start and end, and whether it was refused.
+struct SaveSpan
+{
+    long long start = 0;
+    long long end = 0;
+    bool saved = false;
+};
+
+// Saves the settings, waiting no longer than within when that is given. A refused
+// save's error goes to standard error, after the end is taken: writing it is no
+// part of the save.
+SaveSpan timedSave(const std::optional<std::chrono::milliseconds>& within)
+{
+    SaveSpan span;
+    span.start = monotonicNs();
+    try {
+        if (within)
+            SaveSettings(*within);
+        else
+            SaveSettings();
+        span.end = monotonicNs();
+        span.saved = true;
+    } catch (const EError& e) {
+        span.end = monotonicNs();
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return span;
+}
+
+// The text as a whole number of milliseconds, 0 or more; nothing for other text.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char* text)
+{
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // The process's address space now, in bytes.
@@ -78,9 +126,17 @@
     const char* records = argc > 1 ? argv[1] : "AB";
     const long count = argc > 2 ? std::atol(argv[2]) : -1;
     const bool together = argc > 3 && std::strcmp(argv[3], "together") == 0;
+    std::optional<std::chrono::milliseconds> within;
+    if (together && argc > 4) {
+        within = millisecondsFrom(argv[4]);
+        if (!within) {
+            std::fputs("MS must be a whole number of milliseconds, 0 or more\n", stderr);
+            return 2;
+        }
+    }
     const size_t n = std::strlen(records);
     FakeClockWindow window;
-    std::vector<long long> spans;
+    std::vector<SaveSpan> spans;
     if (together) {
         std::puts("ready");
         std::fflush(stdout);
@@ -90,19 +146,15 @@
     }
     for (long i = 0; count < 0 || i < count; ++i) {
         useSaveLoopRecord(records[size_t(i) % n], window);
-        const long long start = together ? monotonicNs() : 0;
-        try {
-            SaveSettings();
-        } catch (const EError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
+        const SaveSpan span = timedSave(within);
+        if (!span.saved && !within)
             return 1;
-        }
-        if (together) {
-            spans.push_back(start);
-            spans.push_back(monotonicNs());
-        }
+        if (together)
+            spans.push_back(span);
     }
-    for (size_t i = 0; i + 1 < spans.size(); i += 2)
-        std::printf("%lld %lld\n", spans[i], spans[i + 1]);
+    for (const SaveSpan& span : spans) {
+        const char* result = !within ? "" : span.saved ? " saved" : " refused";
+        std::printf("%lld %lld%s\n", span.start, span.end, result);
+    }
     return 0;
 }
